ScriptedLanguageModel promises that a later rule replaces an earlier one for the same prompt and instructions, but today it only hides the earlier one. Every scripted rule stays in the list for the life of the model, and each request compares its prompt with the rules one by one until an exact match turns up. The precedence also hangs on the direction of that search, which makes it hard to read. Please make a rule that is scripted again really replace the old reply, and find replies without going through unrelated rules. Which reply a session gets must stay exactly as it is now.

The rules live in `State::rules`, a vector of `Rule`, where each element holds a prompt, optional instructions and a reply. `script()` appends to that vector and does nothing else, and its own comment says that an older rule for the same prompt and instructions stays in the list. The replacement that callers count on is therefore an effect of `replyFor()`, which walks the vector from the end and so meets the newest rule first.

This gives correct answers, but it has two costs. A reply that can never be given again still occupies an element, so scripting one prompt repeatedly makes the vector grow each time. Every request also compares its prompt with the rules from newest to oldest. It can stop early only at a rule whose instructions match exactly, so a prompt that has only a general rule, or no rule at all, goes through the whole vector.

The larger cost for me is readability. The loop encodes three precedence levels with one early return, one remembered pointer and the `!general` test, which keeps an older general rule from displacing a newer one. The comment above it needs a worked example to explain this. Someone who turns the loop around or drops that test changes the answers without any compiler complaint.

The cause is that the storage does not match the question being asked. A request asks for the reply to one prompt under one set of instructions, and the contract allows one live reply for that pair. A container keyed by prompt, and then by instructions, states this directly. I therefore want `rules` to be a `std::map` from the prompt to a small struct that holds what is scripted for that prompt.

That struct, `Rules`, has two members. `general` is an optional reply for a rule that names no instructions, and `exact` is a map from instructions to reply. Its `set()` chooses between them by whether the optional instructions hold a value. Its `find()` looks in `exact` first, then falls back to `general`, and returns a null pointer when neither has a reply. `replyFor()` then only has to find the prompt and return `defaultReply` if nothing came back.

A smaller alternative is to keep the vector and let `script()` erase or overwrite a matching element. That would stop the growth, but the backward loop and its remembered pointer would have to stay or be reworked anyway, and each call to `script()` would gain a scan of its own. Another alternative is a single map keyed by `std::optional<QString>`, with the empty optional as the general rule. It is shorter, but it hides the most important distinction in a key value, and I prefer two named members.

I choose `std::map` over a hash table because it needs only the ordering that `QString` already has, and the tables of a scripted model are probably small. The ordering has to treat two strings as the same key exactly when `==` calls them equal, because the present loop compares with `==`. `QString` compares its contents in both cases, so a null string and an empty string are equal under either comparison.

The example in the present comment makes a good check. The rules are "hi" for any session, then "hi" under "formal", then "hi" for any session again. For a "formal" session, the present loop first meets the third rule and remembers it, then meets the second rule and returns its reply. For a "casual" session, it remembers the third rule, passes over the second because the instructions differ, passes over the first because `general` is already set, and returns the third reply.

With the keyed table, the same three calls leave one entry for "hi". Its `general` is first set to the first reply and later overwritten by the third, and its `exact` holds the second reply under "formal". A "formal" session finds its key in `exact` and gets the second reply. A "casual" session finds no key there and gets `general`, which is the third reply. The answers are the same as before, but the table holds two replies where the vector holds three.

The second example is pure repetition. If "hello" is scripted three times under "be brief", the vector ends with three elements, and only the last one can ever answer. In the new table, `insert_or_assign()` writes all three replies to the same key, so one reply is left, and it is the last one. I use `insert_or_assign()` and not `emplace()`, because `emplace()` would keep the first reply and silently reverse the contract.

Empty instructions need care. In the present loop, a rule without instructions does not count as an exact match for a session whose instructions are empty, since an empty optional differs from every string. The new `set()` keeps that distinction, because it tests whether the optional holds a value and not whether the string is empty. A rule scripted with an empty string goes into `exact` under the empty key, while a rule without instructions goes into `general`. A session with empty instructions prefers the former and can still fall back to the latter.

Overwriting in place makes one existing detail matter more. `respond()` takes its reply by value from `replyFor()`, and the comment there speaks only of rules being added while a request waits. Now a rule that is scripted again assigns over the stored reply itself, so a pointer into the table would show the new text in the middle of a request. `Rules::find()` does return such a pointer, but `replyFor()` copies from it before returning. The optional return type stays, and I reword the comment to give the stronger reason for the copy.

The signatures of `script()` and `replyFor()` stay as they are, so callers need no change. The script loader in the application passes optional instructions straight through to `script()`, and tests such as the polisher's leave them out, so both forms remain in use. The comments have to follow the code: the one on `script()` says that it only appends, which becomes false, and the description at the top of the file should mention the one reply per pair. The only new header is `<map>`.

Tests should pin down the answers and not the storage, since the storage is not reachable from outside. The useful cases are the "formal" and "casual" example above, a general rule scripted after an exact one, the same pair scripted twice, and empty instructions both with and without a rule of their own. A prompt that has only a rule for other instructions should get the default reply, because in that case the prompt is found but `find()` returns null. One more test should script a delayed reply, replace it while the request waits, and expect the first text.

@@ -1,8 +1,10 @@
 /*
- * Answers prompts from a table of rules and keeps a log of what was asked. The model and each
- * session it makes share one State, so a rule or default reply set later also reaches sessions
- * that already exist. A session's respond() logs the request, picks a reply, waits as the reply
- * demands, then returns its text or throws. No lock guards the State.
+ * Answers prompts from a table of rules and keeps a log of what was asked. The table is ordered by
+ * prompt and then by instructions, and holds one reply for each pair, so a rule scripted again
+ * replaces the earlier reply. The model and each session it makes share one State, so a rule or
+ * default reply set later also reaches sessions that already exist. A session's respond() logs the
+ * request, picks a reply, waits as the reply demands, then returns its text or throws. No lock
+ * guards the State.
  */
 #include "Platform/ScriptedLanguageModel.h"
 
@@ -10,41 +12,56 @@
 
 #include <coroutine>
 #include <functional>
+#include <map>
 
 namespace Platform {
 
 struct ScriptedLanguageModel::State {
-    struct Rule {
-        QString prompt;
-        std::optional<QString> instructions;
-        Reply reply;
+    // What is scripted for one prompt. Scripting the same instructions again, or again none,
+    // assigns to the same place, so no replaced reply is kept.
+    struct Rules {
+        // The reply for sessions whose instructions are not a key of `exact`.
+        std::optional<Reply> general;
+        // The replies for sessions under exactly the instructions that are the key. Empty
+        // instructions are a key like any other and do not stand for "any session".
+        std::map<QString, Reply> exact;
+
+        void set(std::optional<QString> instructions, Reply reply) {
+            if (instructions)
+                exact.insert_or_assign(std::move(*instructions), std::move(reply));
+            else
+                general = std::move(reply);
+        }
+
+        // The reply for a session under `instructions`, or null when there is none. The pointer
+        // is good until the next set().
+        const Reply* find(const QString& instructions) const {
+            const auto at = exact.find(instructions);
+            if (at != exact.end())
+                return &at->second;
+            return general ? &*general : nullptr;
+        }
     };
 
     Status status;
-    std::vector<Rule> rules;
+    // Keyed by the exact text of the prompt.
+    std::map<QString, Rules> rules;
     std::optional<Reply> defaultReply;
     std::vector<Request> requests;
     int prewarms = 0;
 
-    // Walks the rules from newest to oldest: the first with exactly these instructions wins at
-    // once, while the newest without instructions is only remembered. With "hi" for any session,
-    // then "hi" under "formal", then "hi" for any session again, a "formal" session gets the
-    // second rule and a "casual" one the third.
+    // Picks the reply in three steps: the rule for this prompt under exactly these instructions,
+    // then the rule for this prompt in any session, then the default reply. The order of scripting
+    // matters only between rules for the same prompt and instructions, where the later one has
+    // replaced the earlier. With "hi" for any session, then "hi" under "formal", then "hi" for any
+    // session again, a "formal" session gets the second rule and a "casual" one the third; the
+    // first is gone.
     std::optional<Reply> replyFor(const QString& instructions, const QString& prompt) const {
-        const Rule* general = nullptr;
-        for (auto at = rules.crbegin(); at != rules.crend(); ++at) {
-            const Rule& rule = *at;
-            if (rule.prompt != prompt)
-                continue;
-            // A rule without instructions does not match here even when the session's instructions
-            // are empty, since an empty optional differs from every string.
-            if (rule.instructions == instructions)
-                return rule.reply;
-            if (!rule.instructions && !general)
-                general = &rule;
+        const auto at = rules.find(prompt);
+        if (at != rules.end()) {
+            if (const Reply* reply = at->second.find(instructions))
+                return *reply;
         }
-        if (general)
-            return general->reply;
         return defaultReply;
     }
 };
@@ -91,7 +108,8 @@
         request.options = options;
         // Logged before the lookup, so requests that fail or never get an answer count too.
         state->requests.push_back(std::move(request));
-        // The reply is a copy, so rules added while this request waits do not change its outcome.
+        // The reply is a copy: a rule scripted again while this request waits overwrites the
+        // stored reply, and that must not change the outcome of this request.
         auto reply = state->replyFor(instructions, prompt);
         if (!reply)
             throw LanguageModel::GenerationError("no scripted answer");
@@ -132,11 +150,11 @@
     state->status = status;
 }
 
-// Only appends; an older rule for the same prompt and instructions stays in the list, and
-// replyFor() passes it over by searching from the end.
+// Overwrites the reply of an older rule for the same prompt and instructions. A rule without
+// instructions is stored apart from those with them, so neither kind overwrites the other.
 void ScriptedLanguageModel::script(const QString& prompt, Reply reply,
                                    std::optional<QString> instructions) {
-    state->rules.push_back({prompt, std::move(instructions), std::move(reply)});
+    state->rules[prompt].set(std::move(instructions), std::move(reply));
 }
 
 void ScriptedLanguageModel::setDefaultReply(std::optional<Reply> reply) {
